The personal store can hold the same certificate more than once, and each copy has its own properties, such as its private-key link and friendly name. The listing gives every copy its own entry number, but deleting by number always removes the first copy in the store, whichever was asked for. Asking for the second entry can therefore destroy the copy that carries the key link. Deletion should remove the copy the entry number stands for while the store still holds the copies that were listed. If some have gone since, one remaining copy should still be removed. Error codes stay as they are.

DeleteSnapshotEntry takes the encoded bytes of the chosen entry, opens the personal store again and walks its certificates. The first context whose bytes are equal is passed to DeleteCertificateFromStore, and the break then ends the loop whatever the result. The index is used only to fetch the bytes. Once the bytes are known, nothing remembers which entry they came from.

That is enough as long as every certificate is in the store once. The platform does not promise this: AddCertificate with kCertStoreAddAlways adds another copy of a certificate that is already there. The copies have identical bytes, but each is an element of its own with its own key-provider information and friendly name. TakeStoreSnapshot pushes one entry per certificate that the store lists, so two copies get two numbers. The delete then treats these two numbers as one.

Take a store that lists certificate A, certificate B and a second copy of A, and a call with index 3. Under the present lines the loop compares the bytes of entry 3 with the first context, finds them equal and deletes that one. The store is left with B and the second copy of A, so the caller has lost entry 1 while asking for entry 3. The result is still 0 and the snapshot is emptied, so the caller has no sign that the wrong copy went. If the first copy was the only one with a key link, the link to the private key is gone with it.

The bytes cannot tell the copies apart, so I need something else that both the snapshot and the store know. Order is that thing. The store enumerates in insertion order and a replaced certificate keeps its place, and the snapshot is filled in the same order. If the entry is the second one with its bytes in the snapshot, it is the second one with those bytes in the store, provided the copies have not changed in between. CopyNumber counts the equal entries up to and including the index, and ListedCopy counts the same way through the store.

Keeping the store's own contexts in the snapshot would identify the element directly, but it works against what TakeStoreSnapshot does on purpose. It closes the store with kCertCloseStoreForceFlag, which detaches the contexts, and then keeps a FreshCopy of each, which has no store and no properties. Holding live contexts would keep the store open between calls. FindBySha1 is no help either, because it returns the first certificate with a thumbprint, and that is the same wrong answer. Storing a number beside each entry would change StoreSnapshot, which the engine also holds, although the number can be worked out from the snapshot whenever it is needed.

With the new lines, index 3 in the example gives a copy number of 2. ListedCopy meets the first A and lowers the number to 1, skips B, then meets the second A, lowers the number to 0 and stops there. That context is deleted, and the store keeps the first A and B. Index 1 gives a copy number of 1 and stops at the first A, exactly as the present loop does. Index 2 finds B, which has only one copy, so a certificate that is in the store once is deleted just as before.

The store may change between the listing and the delete, because other processes share it. If the first A has already been removed, index 3 still gives a copy number of 2, but only one A is left. ListedCopy remembers the last match it has seen and returns it when the list ends early, so that A is deleted, as it is today. With three or more copies and one of the earlier ones gone, the count can land on a neighbouring copy. The present code has the same kind of doubt, since it always takes the first. The bytes offer no better evidence, and refusing the delete would fail calls that succeed now. Copies added after the listing do no harm, as they come at the end of the order.

The outcome codes keep their meaning. The error is set to kCertNotFound first, and it becomes 0 only when DeleteCertificateFromStore succeeds, which is also the only case that clears the snapshot. When no context matches, ListedCopy returns a null context, and the valid() test keeps it away from the delete call. If the delete itself fails, no other copy is tried, which matches the present break. The chosen context now lives until the function returns, slightly past store.Close(), so it may hold the store open for that short time. That is harmless here.

The delete now relies on the snapshot having one entry for each copy, in store order. Somebody could later drop duplicates or sort the entries in TakeStoreSnapshot without noticing that the numbers no longer fit. I therefore want a short comment at the place where the snapshot is filled. The additional cost is one pass over the entries up to the index, comparing vectors that mostly differ in length or in their early bytes.

A test should add A with one friendly name, then B, then A again through kCertStoreAddAlways with another friendly name, and take the snapshot. Deleting entry 3 should return 0, empty the snapshot and leave the A with the first friendly name. Deleting entry 1 from the same setup should leave the other one. A third case should remove the first A directly between the listing and the delete of entry 3, and expect that no A remains. DeleteCertificateFromStore probably removes only the element it is given, and the first two cases would confirm that as well.

@@ -1,4 +1,6 @@
 #include "cert/store_listing.h"
+
+#include <algorithm>
 
 #include "base/error_codes.h"
 #include "platform/cert/cert_store.h"
@@ -9,11 +11,44 @@
 
 constexpr const char* kPersonalStore = "MY";
 
+// SameBytes says whether two contexts are on the same certificate. Copies of
+// one certificate in a store have the same bytes, so this alone does not tell
+// one copy from another.
+bool SameBytes(const plat::CertContext& a, const plat::CertContext& b) {
+  return a.encoded() == b.encoded();
+}
+
 const plat::CertContext* Entry(const StoreSnapshot& snapshot, int32_t index) {
   if (snapshot.empty() || index < 1 || static_cast<size_t>(index) > snapshot.size()) {
     return nullptr;
   }
   return &snapshot[static_cast<size_t>(index) - 1];
+}
+
+// CopyNumber says which copy of its certificate entry `index` is: 1 for the
+// first entry with those bytes, 2 for the second and so on. A store can hold
+// a certificate several times, each copy with properties of its own (key
+// link, friendly name). `index` must be in range.
+size_t CopyNumber(const StoreSnapshot& snapshot, int32_t index) {
+  const plat::CertContext& entry = snapshot[static_cast<size_t>(index) - 1];
+  return static_cast<size_t>(
+      std::count_if(snapshot.begin(), snapshot.begin() + index,
+                    [&entry](const plat::CertContext& c) { return SameBytes(c, entry); }));
+}
+
+// ListedCopy is the store's own context for copy `number` (from 1) of
+// `entry`'s certificate. The store lists in the order the snapshot was taken
+// in, so counting finds the copy that was listed. When fewer copies are left
+// than that, it is the last of them; null when there is none.
+plat::CertContext ListedCopy(const plat::CertStoreHandle& store, const plat::CertContext& entry,
+                             size_t number) {
+  plat::CertContext found;
+  for (const plat::CertContext& c : store.Certificates()) {
+    if (!SameBytes(c, entry)) continue;
+    found = c;
+    if (--number == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
   // The store's own contexts go as their copies come, so the certificates
   // are held once.
   store.Close(plat::kCertCloseStoreForceFlag);
+  // Every copy of a certificate gets its entry, in store order:
+  // DeleteSnapshotEntry counts on both to find the copy an entry stands for.
   snapshot.reserve(certs.size());
   for (plat::CertContext& c : certs) {
     snapshot.push_back(c.FreshCopy());
@@ -73,16 +110,14 @@
   err.Fail(ec::kCertNotFound);
   const plat::CertContext* context = Entry(snapshot, index);
   if (context == nullptr) return err.errorCode;
-  const std::vector<uint8_t>& bytes = context->encoded();
+  const size_t number = CopyNumber(snapshot, index);
   plat::CertStoreHandle store = plat::CertStoreHandle::OpenSystemStore(kPersonalStore);
   if (!store.valid()) return err.errorCode;
-  for (const plat::CertContext& c : store.Certificates()) {
-    if (c.encoded() != bytes) continue;
-    if (plat::DeleteCertificateFromStore(c)) {
-      err.Fail(0);
-      snapshot.clear();
-    }
-    break;
+  // Only this one copy goes; the certificate's other copies stay.
+  const plat::CertContext target = ListedCopy(store, *context, number);
+  if (target.valid() && plat::DeleteCertificateFromStore(target)) {
+    err.Fail(0);
+    snapshot.clear();
   }
   store.Close();
   return err.errorCode;
